The event details in the Championship Sim picker say how many competitors the chosen competition's qualification field has and that the top 8 qualify for finals. They do not say what total it took to get there, so a shooter cannot tell before entering what score to aim for.

Show the finals cut of the chosen competition in the event details: the recorded total of the last place that still made the top 8, as printed in the results. When fewer than eight entries are ranked in the top 8, there is no cut to show, and the line should stay away.

When a competition is selected, `refresh()` fills the details box. The last text it sets is the one in `detailsField_`, which gives `fieldSize_` followed by " competitors in qualification field". Under that label the constructor adds a fixed line, "Top 8 qualify for finals". The box therefore states the rule for reaching the final, but not the total that the rule came down to in this competition. That total is the figure a shooter needs to judge whether a field is within reach.

The data is already loaded. `CompetitionDataService` offers `simEntriesByCode()`, a map from event code to `SimEntry` records, and each record carries its `competitionId`, its `rank` and its `total` as printed. The cut can be worked out from those three fields without changing the service. The service also has `getSimQualificationField()`, but that returns the field as `CompetitorResult` objects, which is more conversion than one figure needs. Reading the entries directly also gives me the printed total, so I do not have to choose a number format for `totalNumeric`, where pistol and rifle totals probably differ in their decimals.

I want the lookup to be a small function in the anonymous namespace, `finalsCut()`, that takes the service, the competition id and the event code and returns a `QString`. The service's tables must not be referenced across a load, so returning a copied text is the safe form. An empty result means that there is no cut, which gives the caller one simple test for showing the line.

Looking for the entry whose rank is exactly 8 would be the obvious method, but it fails on shared places. If two athletes share rank 7 and the next one is ranked 9, nobody holds rank 8, although eight athletes are inside the top 8. I therefore count the entries ranked 1 to 8 and remember the one with the highest rank number among them. In that example the count is eight and the cut is the total of an athlete ranked 7. An entry whose rank is still the default 0 is skipped, because its place is unknown.

A short field needs care too. With six ranked entries, a shooter who joins still finishes in the top 8 whatever the score, so showing the sixth total as a cut would be wrong. The function returns an empty text when the count is below `kFinalsPlaces`. Exactly eight entries do have a cut, because the shooter would be the ninth and has to get past somebody.

For a concrete case, take a field of 58 ranked 1 to 58 in which the entry ranked 8 has the printed total "627.4". Today the box reads "58 competitors in qualification field" and then "Top 8 qualify for finals". With the change those two lines stay as they are, and "Finals cut: 627.4" follows them. For the field of six, the box reads the same as today, because the new label is hidden.

The label goes into the constructor after the fixed line, under the object name `detailsCut`. The class declaration stays as it is, so `refresh()` finds the label through `details_->findChild` instead of through a member. It sets the label's visibility on each selection, so moving from a large field to a small one does not leave the previous competition's figure behind. Without a data service the cut is empty and the label is hidden. The number 8 now matters in two places, so the fixed line takes it from the same constant and its wording stays unchanged. The comment at the top of the file says that the details are drawn from `selected_` and `fieldSize_`, so it has to mention the service as well.

A test should select a competition with more than eight ranked entries and expect `detailsCut` to hold the printed total of the entry ranked 8. It should then select one with fewer than eight and expect the label to be hidden. A field with a shared rank 7 and no rank 8 is worth a case of its own, since an exact match on the rank would miss it. Since `refresh()` scans the event code's entries on each call with a competition selected, the cost grows with their number, but one or two passes of integer and string comparisons per tap should be negligible.

@@ -4,8 +4,8 @@
  * for the data; showLoaded() fills the lists and turns the frame's stack to the page at index 1.
  * From there a category tap goes through filterByCategory() and a sheet tap through
  * selectCompetition(), and both end in refresh(), which redraws the field, the details and the
- * start button from `selected_` and `fieldSize_`. Those two change together, and a start needs
- * both.
+ * start button from `selected_` and `fieldSize_`; the finals cut among the details it reads from
+ * the data service. `selected_` and `fieldSize_` change together, and a start needs both.
  */
 #include "academy/ui/championship_sim_screen.h"
 
@@ -53,6 +53,31 @@
         return MaterialIcons::kSportsScore;
     }
     return MaterialIcons::kSportsScore;
+}
+
+// How many of a qualification field go on to the final.
+constexpr int kFinalsPlaces = 8;
+
+// The finals cut of a competition's field: the printed total of the lowest-placed entry that
+// still went through. Places can be shared, so that entry need not be ranked kFinalsPlaces
+// itself. Empty when fewer than kFinalsPlaces entries went through, since a shooter joining such
+// a field has no total to beat. An entry without a rank (0) does not count.
+QString finalsCut(const CompetitionDataService& data, const std::string& competitionId,
+                  const std::string& eventCode) {
+    const auto& byCode = data.simEntriesByCode();
+    const auto entries = byCode.find(eventCode);
+    if (entries == byCode.end())
+        return {};
+    const SimEntry* last = nullptr;
+    int through = 0;
+    for (const SimEntry& entry : entries->second) {
+        if (entry.competitionId != competitionId || entry.rank < 1 || entry.rank > kFinalsPlaces)
+            continue;
+        ++through;
+        if (!last || entry.rank > last->rank)
+            last = &entry;
+    }
+    return through >= kFinalsPlaces ? qs(last->total) : QString();
 }
 
 using picker_frame::bodyLabel;
@@ -143,7 +168,12 @@
     detailsField_ = bodyLabel({}, details_, 14);
     detailsField_->setObjectName("detailsField");
     dc->addWidget(detailsField_);
-    dc->addWidget(bodyLabel(QStringLiteral("Top 8 qualify for finals"), details_, 14));
+    dc->addWidget(bodyLabel(QStringLiteral("Top %1 qualify for finals").arg(kFinalsPlaces),
+                            details_, 14));
+    // refresh() finds this label by its name.
+    QLabel* cutLabel = bodyLabel({}, details_, 14, true);
+    cutLabel->setObjectName("detailsCut");
+    dc->addWidget(cutLabel);
     column->addWidget(details_);
 
     startButton_ = new QPushButton(QStringLiteral("ENTER COMPETITION"), body);
@@ -236,6 +266,12 @@
                 .arg(QColor::fromRgba(readableOn(colour.rgba(), 0xFFF3F4F6)).name()));
         detailsField_->setText(QString::number(fieldSize_) +
                                QStringLiteral(" competitors in qualification field"));
+        // A field too small to have a cut gets no line for one.
+        const QString cut =
+            services_.data ? finalsCut(*services_.data, selected_->id, eventCode_) : QString();
+        auto* cutLabel = details_->findChild<QLabel*>(QStringLiteral("detailsCut"));
+        cutLabel->setText(QStringLiteral("Finals cut: ") + cut);
+        cutLabel->setVisible(!cut.isEmpty());
     } else {
         competitionField_->setLeadingIcon({});
         competitionField_->showHint(QStringLiteral("Select a competition"));
